The shadowsocks reader fuzz target seals payloads that it knows, but it never looks at what the reader returns for them. A reader that swaps, repeats, invents or silently drops bytes passes as long as it does not crash. The target should treat it as a fault when the bytes read are not the sealed payloads in their order, however the answer is damaged. It should also be a fault when an undamaged answer, whose chunk lengths are all between 1 and 0x3FFF, is not delivered completely. Refusing a bad answer must stay acceptable.

The target builds each payload itself, seals it into answer and then hands a ShadowsocksStream to fuzzstream::readToEnd. At that moment it knows exactly which plaintext a correct reader can return, yet the payload vector goes out of scope at the end of each loop turn and nothing keeps its content. The result of the read is not examined afterwards either, because the function simply returns 0.

I know that readToEnd checks only that a read does not claim more bytes than its buffer holds, and that it discards any exception. The target therefore finds memory errors and hangs, but no wrong data. For a reader that buffers ahead, holds back opened bytes and hands them out in pieces, wrong data is the more likely kind of mistake: an offset that is off by one, a held piece returned twice, or a tail forgotten when the next chunk is opened. None of these has to touch invalid memory.

The rule I want is that whatever comes out is a prefix of the concatenated payloads. It holds for every input, because each length and payload is authenticated under a running nonce. A cut answer ends early, and a changed byte makes one piece fail to authenticate, so in both cases the reader can deliver only what came before. The same applies to a length larger than the payload that follows it. The prefix rule thus needs no knowledge of what the damage did.

A prefix alone would still accept a reader that returns nothing at all, so I also want a completeness check, but only where it is certain. The header describes payloads of at most 0x3FFF bytes, so a larger length may be refused. A length of 0 is awkward as well: the reader might skip the chunk, refuse it or report 0 bytes, and readToEnd takes 0 as the end of the stream. I therefore demand completeness only when damage is 128 or more, which leaves the answer whole, and every length is from 1 to 0x3FFF. For other inputs the prefix rule is the only demand, and I make no claim about how much must arrive before a refusal.

The comparison has to happen between the reader and readToEnd, since readToEnd keeps its buffer to itself. Changing it to return the bytes would affect the other targets that probably use it, and writing a second read loop here would duplicate it. A small Stream wrapper, CheckedStream, fits the existing interface: it forwards to the ShadowsocksStream, compares every successful read and counts the bytes. A refusal thrown by the inner readSome passes through it untouched, so refusing remains acceptable.

A mismatch must not be thrown, because the completion handler in readToEnd would swallow it as if it were a refusal. CheckedStream calls std::abort() instead, which is also what readToEnd does for an oversized read. The bounds come before the memcmp, so that a wrong count cannot make the check itself read past the buffer or past the expected bytes. The memcmp is skipped when n is 0, because the expected vector may then be empty and its data pointer null.

Take a whole answer with a single length of 5 and the payload "hello". If the reader returned "hellp", the present target would finish normally, whereas the new one aborts in the read that delivers the wrong last byte. If the reader returned "hell" and then 0, the prefix rule would be satisfied, but complete() would compare 4 with 5 and the target would abort after readToEnd. A correct reader delivers 5 bytes and the function returns 0 as before.

Now take a whole answer whose only length is 0x4000. The payload has 0x4000 bytes, since the clamp is 0x3FFF + 64, and acceptable becomes false. A reader that throws passes, as it does today. A reader that returns those bytes also passes, because they are what was sealed; I do not turn the size limit itself into a check, since how the reader enforces it still has to be checked in its implementation.

The way an input is interpreted does not change, so a saved corpus keeps its meaning. The cost is one more copy of the payloads per run, which is small beside sealing them. Useful seeds are several chunks read through a buffer smaller than one payload, a chunk of exactly 0x3FFF bytes, and an answer with no chunks, where expected is empty and complete() holds at once. The opening comment should state the new rule too, because it describes what the target is for.

@@ -2,7 +2,8 @@
 // relay reads it. The input describes the answer (its chunk lengths, any of them impossible, and
 // their payloads), which is sealed with the connection's key, so the reader gets past the
 // authentication; then it may be cut short or have a byte changed, and it arrives in reads of
-// any size.
+// any size. What the reader hands out must be those payloads in their order, and all of them
+// when the answer is whole and each length is one that the format allows.
 
 #include "ServerStream.h"
 #include "outbound/Shadowsocks.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,38 @@
     return keys[choice % keys.size()];
 }
 
+// The reader under test, each read compared with the payloads that were sealed. A difference
+// aborts: an exception would pass for a refusal.
+class CheckedStream final : public tarnvik::Stream {
+public:
+    CheckedStream(tarnvik::StreamPtr inner, std::vector<unsigned char> expected)
+        : m_inner(std::move(inner)), m_expected(std::move(expected))
+    {
+    }
+    asio::awaitable<std::size_t> readSome(asio::mutable_buffer buffer) override
+    {
+        const std::size_t n = co_await m_inner->readSome(buffer);
+        if (n > buffer.size() || n > m_expected.size() - m_at)
+            std::abort();
+        if (n > 0 && std::memcmp(buffer.data(), m_expected.data() + m_at, n) != 0)
+            std::abort();
+        m_at += n;
+        co_return n;
+    }
+    asio::awaitable<void> writeAll(asio::const_buffer data) override { co_await m_inner->writeAll(data); }
+    void shutdownSend() override { m_inner->shutdownSend(); }
+    asio::awaitable<void> finishSend() override { co_await m_inner->finishSend(); }
+    asio::ip::tcp::socket& socket() override { return m_inner->socket(); }
+    asio::ip::tcp::endpoint peer() override { return m_inner->peer(); }
+    // Every expected byte has been read.
+    bool complete() const { return m_at == m_expected.size(); }
+
+private:
+    tarnvik::StreamPtr m_inner;
+    std::vector<unsigned char> m_expected;
+    std::size_t m_at = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +84,8 @@
     std::vector<unsigned char> answer(key.masterKey.size(), 0x5a);
     tarnvik::AeadChunker sealer;
     sealer.start(key, answer.data(), true);
+    std::vector<unsigned char> expected; // the payloads, one after the other
+    bool acceptable = damage >= 128;     // the answer stays whole, and no length is impossible
     while (at + 2 <= size && answer.size() < (1u << 16)) {
         const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
         at += 2;
@@ -59,6 +97,8 @@
         std::vector<unsigned char> payload(std::min<std::size_t>(length, 0x3FFF + 64));
         for (std::size_t i = 0; i < payload.size(); ++i)
             payload[i] = at < size ? data[at + i % (size - at)] : static_cast<unsigned char>(i);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        acceptable = acceptable && length > 0 && length <= 0x3FFF;
         at = std::min(size, at + payload.size());
         from = answer.size();
         answer.resize(from + payload.size() + tag);
@@ -71,8 +111,11 @@
 
     asio::io_context io;
     auto inner = std::make_unique<fuzzstream::ServerStream>(io, std::move(answer), step);
-    auto stream = std::make_shared<tarnvik::ShadowsocksStream>(
+    auto reader = std::make_unique<tarnvik::ShadowsocksStream>(
         std::move(inner), std::make_shared<const tarnvik::ShadowsocksKey>(key), std::string());
+    auto stream = std::make_shared<CheckedStream>(std::move(reader), std::move(expected));
     fuzzstream::readToEnd(io, stream, readSize);
+    if (acceptable && !stream->complete())
+        std::abort();
     return 0;
 }
